Make switching the window's language do less repeated work. Today every row looked up is first compared with the window's class name, and a name that several components share triggers a new search of the form on each lookup. A list also has its items copied out before they are compared. Cut this overhead. The same components must be found, and lists must end up with the same contents.

`TComponents` exists so that a language switch does not search the form for each row, but `Find` still does avoidable work. Before it consults `FByName`, it fetches the form's class name and compares it with the requested name, although nearly every row probably names a child component. When the hash holds `nullptr`, meaning that several components share the name, it runs `findChild` over the form and discards the answer, so the next row with that name searches again. `ApplyItems` has a similar flaw. It copies every item into `current` and compares that list with `items`. If the two differ but have the same length, it reads each item a second time in the loop that follows.

The class name can become an ordinary key in `FByName`. I insert it after the pass over the components, because `Find` tests it first today and the window therefore wins over a child with the same name. `insert` replaces an existing value, including a `nullptr`, so that precedence holds. For shared names I keep `findChild` as the one that chooses, because the order of `findChildren` is not guaranteed to give the same pick. I only store its answer in the entry on first use. Resolving shared names in the constructor would also work, but it would pay for searches that no row may ask for. `FByName` becomes `mutable`, so `Find` stays `const` and its signature does not change.

Take a form with two children named `Panel` and two rows that refer to `Panel`. Under the present lines the entry is `nullptr` both times, so `findChild` runs twice. Under the new lines the first lookup replaces the `nullptr` with the chosen component and the second returns it directly. A `nullptr` entry means that at least two components had the name, so `findChild` has something to find. The stored pointer lives only as long as the `TComponents` object, and entries for unique names already hold pointers in the same way.

In `ApplyItems` the loop for lists of equal length already compares each item with its new text, so the copy in front of it is redundant. For a list holding `Low` and `High` that should become `Bas` and `Haut`, the present code calls `itemText` twice to fill `current` and twice more in the loop, while the new code calls it twice in total. If the list already holds `Bas` and `Haut`, the loop finds no difference and writes nothing. If the lengths differ, the lists cannot be equal, so skipping the early comparison loses nothing. The `QSignalBlocker` is now also created for a list that is already correct, which is harmless because that path only reads.

A test should pin down that the window is found by its class name even when a child has that name, and that a shared name gives the component `findChild` picks on the first and on later lookups. For lists, it should check that applying the same texts twice leaves the items and the selected index alone and that the list emits no signal. `ApplyLanguageToForm` is called both for a whole form and for a part of it, and each call builds its own `TComponents`, so no stored choice passes from one call to another.

@@ -44,20 +44,24 @@
             else
                 *found = nullptr;
         }
+        // The window goes by its class name, which wins over a component of the same name.
+        FByName.insert(QString::fromLatin1(form->metaObject()->className()), form);
     }
 
     QObject *Find(const QString &name) const {
-        if (name == QLatin1StringView(FForm->metaObject()->className()))
-            return FForm;
-        const auto found = FByName.constFind(name);
-        if (found == FByName.cend())
+        const auto found = FByName.find(name);
+        if (found == FByName.end())
             return nullptr;
-        return *found ? *found : FForm->findChild<QObject *>(name);
+        if (!*found)
+            *found = FForm->findChild<QObject *>(name);
+        return *found;
     }
 
 private:
     QWidget *FForm;
-    QHash<QString, QObject *> FByName; // nullptr: more than one component has the name
+    // nullptr: more than one component has the name, and findChild has not been asked for it yet. Find
+    // keeps the answer here, so that the form is searched once for such a name and not once a row.
+    mutable QHash<QString, QObject *> FByName;
 };
 
 template <typename Get, typename Set>
@@ -114,14 +118,9 @@
     if (!combo)
         return;
     const QStringList items = ItemsFromCommaText(commaText);
-    QStringList current;
-    for (int index = 0; index < combo->count(); ++index)
-        current.append(combo->itemText(index));
-    if (current == items)
-        return;
-
     const QSignalBlocker blocker(combo);
     if (combo->count() == items.size()) {
+        // Only the items that differ are written; a list that is already right is just read through.
         for (int index = 0; index < combo->count(); ++index) {
             if (combo->itemText(index) != items.at(index))
                 combo->setItemText(index, items.at(index));
